The envelope display tests say that the display follows changes of every kind, but they leave gaps. Diffusion and LPCut are only moved together in one tick, so a display that ignored one of them would still pass. Edits made through the editor, resets to default, offscreen renderings and values set while the editor is closed are not tested either. Please cover these cases. Predelay, Rvb Time, Diffusion and LPCut should each be shown to refresh the picture alone, and Predelay should be shown to move the end of the swell. Otherwise a stale picture could go unnoticed.

The header comment promises that the display "follows changes of every kind" and renders again only when the shape can change. The second half of that promise is checked with render counts. The first half is weaker than it reads, because some kinds of change are only tested in combination and others are not tested at all. I want the tests to match the comment, without touching the display or its driver.

The clearest gap is the check on Diffusion and LPCut. It sets Diffusion to 30 and LPCut to 2000, ticks once and expects the render count to be 4. This proves that two changes in one tick cost one rendering, which is worth keeping. It does not prove that both parameters matter, because either of them alone is enough to reach 4.

Take a driver that forgets to compare LPCut. Under the present lines the Diffusion change still triggers a rendering, the count still becomes 4, and the test passes. With a case that moves only LPCut from 5000 to 2000 Hz, the same driver renders 0 times where 1 is expected, and the failure names LPCut. That is the difference I am after.

So I add a table of the four shaping parameters, each with a starting value and a target value. For each entry the test sets the starting value and ticks, copies the levels, and then moves that parameter alone. It expects exactly one rendering and levels that differ from the copy. Setting the same target again must render nothing, so a driver that renders on every tick fails as well.

I give each entry an explicit starting value instead of relying on the parameter's default. If a target happened to equal the default, the move would be no change at all and the expected rendering would never come. I do not count renderings for the starting value, because it may or may not match what is already set. The count that matters begins after that tick.

Counting by absolute numbers, as the present checks do, would be awkward inside a loop, since the expected total would depend on the entries before it. A small fixture helper, `rendersFor`, sets one parameter, ticks and returns the difference in `getRenderCount`. It reads the count before the set, not just before the tick, so a rendering triggered by the set itself would be included too.

A render count and changed levels do not show that the picture changed in the right way. For Diffusion and LPCut I have no simple number to expect, and I do not want to invent one. For Predelay there is one: going from 50 to 250 ms should move the end of the swell 0.2 s later. I check that with a tolerance of 0.02 s, about two of the display's 10 ms windows.

The same case then returns Predelay to 50 ms and expects the end to be back where it was. This guards against sound from the longer setting leaking into the next picture, which is conceivable because the driver keeps one private engine. I compare only the end time there, not the whole vector of levels, since bit-identical output from a reused engine is more than I need to promise. I also do not count renderings on the way back, so a driver that remembered earlier pictures would still pass.

The next gap is the route by which a value arrives. The fixture's `set` goes straight to `controller->setParamNormalized`, as automation would. A user's change goes through the editor instead, with `editParameter` for an edit and `resetToDefault` for a reset. Both should end in the same controller value, and the display should follow them because it reads values on each sync. A driver that listened to one route only would probably go unnoticed today.

For the user's route I move Rvb Time to 0.4 s and then to 0.9 s, and expect the end to move by 0.5 s within 0.02 s. The reset must then bring the end back to where it was at the first tick. Here I use the absolute counts 2, 3 and 4, starting from one rendering at the first tick. They fit a straight sequence and hold even if an edit were to sync the editor on its own.

An offscreen rendering is another moment when the picture has to be current, because no timer need have ticked before it. The editor syncs its controls before it draws such an image. The new case therefore sets a value, calls `renderOffscreen` without a tick, and expects one rendering and a full set of levels. A second value must move the end, and a tick afterwards must find nothing left to render.

The last route is a value that moves while no editor is open. The closing test closes the editor, syncs it, opens it again and checks the number of levels after a tick. That number is the same whatever the settings are, so a reopened display that showed an old swell would pass. I set Rvb Time to 0.4 s before closing and to 0.9 s while closed, and the reopened picture must end 0.5 s later than the one before closing.

Two details in that test need care. The old display dies with the views, so its end time has to be read before `close`, and the comparison has to use the display found after reopening. The check on the number of levels also becomes an assertion that stops the test, because `swellOf` indexes the levels and must not run on an empty vector. It is still the same check, only stricter about what follows.

Some wording has to follow. The comment that Diffusion and LPCut change the shape too belongs with the table of single changes now, so at the combined check I leave only the part about several changes in one tick and point to the new case. The header comment lists the routes, so that its promise can be compared with the tests. The checks on Level, Mix and Bypass stay as they are, since their subject is the picture without any rendering.

@@ -1,7 +1,8 @@
 // The editor's envelope display, driven by PlugEnvelopeController: it shows the swell the
-// engine really gives an impulse at the current settings, follows changes of every kind,
-// renders again only when the shape can change, and lets Level, Mix and Bypass act on the
-// picture alone.
+// engine really gives an impulse at the current settings, follows changes of every kind
+// (each shaping parameter by itself; automation, the user's edits, loaded states and values
+// set while the editor is closed), renders again only when the shape can change, and lets
+// Level, Mix and Bypass act on the picture alone.
 #include "plugeditortest.h"
 
 #include "plugenvelopecontroller.h"
@@ -68,6 +69,14 @@
 	}
 	/** One tick of the editor's timer. */
 	void tick () { editor->syncControls (); }
+	/** Sets a parameter and ticks; how often that rendered the impulse. */
+	Steinberg::int32 rendersFor (ParamID tag, double plain)
+	{
+		const Steinberg::int32 before = driver->getRenderCount ();
+		set (tag, plain);
+		tick ();
+		return driver->getRenderCount () - before;
+	}
 
 	Steinberg::IPtr<VST3Editor> editor;
 	CEnvelopeDisplay* display {nullptr};
@@ -113,6 +122,48 @@
 	}
 }
 
+/** A parameter that shapes the swell, moved from one plain value to another. */
+struct ShapeChange
+{
+	const char* name;
+	ParamID tag;
+	double from;
+	double to;
+};
+
+TEST_F (EnvelopeTest, EachShapingParameterRendersByItself)
+{
+	ASSERT_TRUE (display && driver);
+	const ShapeChange changes[] = {{"Predelay", kPredelayId, 20., 120.},
+	                               {"Rvb Time", kRvbTimeId, 0.35, 0.7},
+	                               {"Diffusion", kDiffusionId, 100., 30.},
+	                               {"LPCut", kLPCutId, 5000., 2000.}};
+	for (const ShapeChange& change : changes)
+	{
+		SCOPED_TRACE (change.name);
+		set (change.tag, change.from);
+		tick ();
+		const std::vector<double> before = display->getLevels ();
+		EXPECT_EQ (rendersFor (change.tag, change.to), 1);
+		EXPECT_NE (display->getLevels (), before) << "the new shape is shown";
+		EXPECT_EQ (rendersFor (change.tag, change.to), 0) << "the same value again";
+	}
+}
+
+TEST_F (EnvelopeTest, PredelayMovesTheEndThereAndBack)
+{
+	ASSERT_TRUE (display && driver);
+	set (kPredelayId, 50.);
+	tick ();
+	const double earlyEnd = swellOf (*display).endTime;
+	set (kPredelayId, 250.);
+	tick ();
+	EXPECT_NEAR (swellOf (*display).endTime - earlyEnd, 0.2, 0.02);
+	set (kPredelayId, 50.);
+	tick ();
+	EXPECT_NEAR (swellOf (*display).endTime, earlyEnd, 0.02) << "nothing is left of the longer setting";
+}
+
 TEST_F (EnvelopeTest, RvbTimeMovesTheEndAndLoadedStatesAreFollowed)
 {
 	ASSERT_TRUE (display && driver);
@@ -141,11 +192,45 @@
 	EXPECT_NEAR (swellOf (*display).endTime - longEnd, -0.7, 0.02);
 	EXPECT_EQ (driver->getRenderCount (), 3);
 
-	// Diffusion and LPCut change the shape too; several changes within a tick render once.
+	// Several changes within a tick render once (EachShapingParameterRendersByItself: one each).
 	set (kDiffusionId, 30.);
 	set (kLPCutId, 2000.);
 	tick ();
 	EXPECT_EQ (driver->getRenderCount (), 4);
+}
+
+TEST_F (EnvelopeTest, TheUsersEditsAndResetsAreFollowed)
+{
+	ASSERT_TRUE (display && driver);
+	tick ();
+	const double defaultEnd = swellOf (*display).endTime;
+	editor->editParameter (kRvbTimeId, controller->plainParamToNormalized (kRvbTimeId, 0.4));
+	tick ();
+	const double shortEnd = swellOf (*display).endTime;
+	EXPECT_EQ (driver->getRenderCount (), 2);
+	editor->editParameter (kRvbTimeId, controller->plainParamToNormalized (kRvbTimeId, 0.9));
+	tick ();
+	EXPECT_NEAR (swellOf (*display).endTime - shortEnd, 0.5, 0.02);
+	EXPECT_EQ (driver->getRenderCount (), 3);
+	editor->resetToDefault (kRvbTimeId);
+	tick ();
+	EXPECT_NEAR (swellOf (*display).endTime, defaultEnd, 0.02);
+	EXPECT_EQ (driver->getRenderCount (), 4);
+}
+
+TEST_F (EnvelopeTest, AnOffscreenRenderingShowsTheCurrentSwellWithoutATick)
+{
+	ASSERT_TRUE (display && driver);
+	set (kRvbTimeId, 0.4);
+	ASSERT_TRUE (editor->renderOffscreen () != nullptr);
+	EXPECT_EQ (driver->getRenderCount (), 1);
+	ASSERT_EQ (display->getLevels ().size (), static_cast<size_t> (PlugImpulseEnvelope::kWindowCount));
+	const double shortEnd = swellOf (*display).endTime;
+	set (kRvbTimeId, 0.9);
+	ASSERT_TRUE (editor->renderOffscreen () != nullptr);
+	EXPECT_NEAR (swellOf (*display).endTime - shortEnd, 0.5, 0.02);
+	tick ();
+	EXPECT_EQ (driver->getRenderCount (), 2) << "the tick finds the picture current";
 }
 
 TEST_F (EnvelopeTest, LevelAndMixScaleThePictureAndBypassGreysItWithoutRendering)
@@ -182,15 +267,20 @@
 TEST_F (EnvelopeTest, ClosingTheEditorEndsTheDriver)
 {
 	ASSERT_TRUE (display && driver);
-	tick ();
+	set (kRvbTimeId, 0.4);
+	tick ();
+	const double endBeforeClosing = swellOf (*display).endTime;
 	editor->close ();
+	set (kRvbTimeId, 0.9);  // while no display can follow
 	editor->syncControls ();  // no driver left to tell
 	ASSERT_TRUE (editor->open ());
 	auto displays = viewsOfType<CEnvelopeDisplay> (*editor);
 	ASSERT_EQ (displays.size (), 1u);
 	EXPECT_TRUE (displays.front ()->getLevels ().empty ());
 	tick ();
-	EXPECT_EQ (displays.front ()->getLevels ().size (), static_cast<size_t> (PlugImpulseEnvelope::kWindowCount));
+	ASSERT_EQ (displays.front ()->getLevels ().size (), static_cast<size_t> (PlugImpulseEnvelope::kWindowCount));
+	EXPECT_NEAR (swellOf (*displays.front ()).endTime - endBeforeClosing, 0.5, 0.02)
+	    << "the reopened editor shows the value set while it was closed";
 }
 
 } // namespace
